Closing the capture window and opening it again is hardly tested. After "Off Video" and "On Video", the form test checks that the module is open, but not that the preview is back in the snapshot form's panel. A camera that appears or changes index between closing and opening should be found by the new search, and this needs a module test. When the camera changes while video is off, the new preview must count its own frames, and the saved photo must show the new camera's picture. Operators rely on this cycle, so please cover it.

The sequence I care about is off and on again. The form test presses Button8, sees IsOpen() turn false and CaptureWindow() turn into nullptr, then presses Button7. After that it asks whether the module is open and whether TakeMissedServices() is empty. Neither answer says anything about the preview itself, which is what the operator looks at after pressing "On Video".

That is a real gap, because the module and the window are separate things. IsOpen() only reports a flag of TCaptureModule, while the preview is a TCaptureWindow placed inside a host panel. If Button7 set the flag but created no window, or put the window into some other widget, the present lines would still pass. So I want the test to ask for the window right after the click and to compare its parentWidget() with f.Panel4.

The module has a similar question of its own. OpenCaptureWindow(true) connects the first driver of indexes 0 to 9 that answers, and an already open window is kept as it is. Closing and opening is therefore the way to pick up a camera that appeared later or moved to another index. The test just before the frame limit one ends with the module closed and with ConnectCaptureDriver(0) refused, so it leaves the next opening unexamined.

For the module I use one fake camera whose index is a local variable, and a list of the indexes tried. With the variable at -1 no index answers, and CaptureDriverName stays "No Driver". I then set it to 9, close and open. The list holds 20 entries, ten for each opening, DriverIndex() is 9 and the name is "Camera 9". Index 9 is a useful value because it is the last one searched, so a search that stopped one index early would fail here.

The second move goes to index 1, and I clear the list before opening. The expected tries are 0 and 1. This pins that the search starts from the beginning and does not continue from index 9, where the previous driver was. It also shows that the name and index of the earlier driver are replaced, since they must now read "Camera 1" and 1. A search that resumed at 9 would give a different list even if it wrapped round and found the camera in the end.

I also give this module an empty Disconnect function, because here it is closed while a driver is connected. I do not count calls to it: when exactly the module disconnects is a separate question, and I would have to check the implementation before fixing a number. The opening comment speaks of fake Connect and Description functions, which becomes too narrow, so it should speak of driver functions and mention the second opening.

On the form side, finding a window in the right panel does not prove that pictures arrive in it. I therefore want a case with two synthetic cameras, one giving a plain blue 320 x 240 frame and the other a plain red one. The form opens with the blue source and shows one frame. Video goes off, the source becomes the red one, and video goes on again. One call of ShowFrame() on the new window must give FramesShown() equal to 1; a window that survived the cycle with its counter would give 2.

Extending the existing synthetic frame test instead is tempting, since it already serves 320 x 240 frames. However, it would then no longer take a snapshot from the first opening, and that path deserves to stay covered. A separate test keeps both. I call ShowFrame() by hand so that the count does not depend on a timer.

The snapshot completes the check. A size of 100 x 120 is also what a blank or stale photo could have, so I read the middle pixel at 50, 60. For the red camera I expect a red value above 200 and a blue value below 60, whereas a photo from the first camera would be close to 0 red and 255 blue. Exact equality would be wrong, because JPEG may shift a colour slightly. The wide margins tolerate that and still separate the two cameras clearly.

The sources must be gone after the test, and TearDown already sets VideoCapture::FrameSource to nullptr. Its comment says that the source captures the test's local counter by reference. The new sources hold their image by value, so the comment should say that a source may capture locals by reference; the reason for clearing it is unchanged. Nothing outside the tests has to change, because the new checks use only functions that the module, the window and the form already offer.

@@ -1,6 +1,6 @@
 /*
- * Drives the capture module in two ways. The plain tests give a local module fake Connect and
- * Description functions, so the search for a driver, the open and closed states and the frame
+ * Drives the capture module in two ways. The plain tests give a local module fake driver
+ * functions, so the search for a driver, the open and closed states, a second opening and the frame
  * limit run without a camera. The fixture tests build the snapshot form instead, which opens the
  * shared CaptureModule() and puts the preview into its panel. That module, the installed window
  * and VideoCapture::FrameSource outlive a single test, so TearDown has to undo them.
@@ -74,6 +74,36 @@
     m.CloseCaptureWindow(); // twice is harmless
     EXPECT_FALSE(m.IsOpen());
     EXPECT_FALSE(m.ConnectCaptureDriver(0)); // nothing while closed
+}
+
+TEST(CaptureModuleTest, OpenedAgainItFindsTheCameraWhereItIsNow)
+{
+    TCaptureModule m;
+    int camera = -1; // the index that answers, -1 while no camera is there
+    QList<int> tried;
+    m.Drivers.Connect = [&camera, &tried](int i) {
+        tried << i;
+        return i == camera;
+    };
+    m.Drivers.Description = [&camera](int i) { return i == camera ? QStringLiteral("Camera %1").arg(i) : QString(); };
+    m.Drivers.Disconnect = [] {};
+    ASSERT_TRUE(m.OpenCaptureWindow(true));
+    EXPECT_EQ(m.CaptureDriverName, QStringLiteral("No Driver"));
+    // A camera at the last index searched: ten tries for each of the two openings.
+    camera = 9;
+    m.CloseCaptureWindow();
+    ASSERT_TRUE(m.OpenCaptureWindow(true));
+    EXPECT_EQ(tried.size(), 20);
+    EXPECT_EQ(m.DriverIndex(), 9);
+    EXPECT_EQ(m.CaptureDriverName, QStringLiteral("Camera 9"));
+    // The search starts at 0 again, not at the index connected before.
+    camera = 1;
+    m.CloseCaptureWindow();
+    tried.clear();
+    ASSERT_TRUE(m.OpenCaptureWindow(true));
+    EXPECT_EQ(tried, (QList<int>{0, 1}));
+    EXPECT_EQ(m.DriverIndex(), 1);
+    EXPECT_EQ(m.CaptureDriverName, QStringLiteral("Camera 1"));
 }
 
 TEST(CaptureModuleTest, TheFrameLimitAbortsAndNotifies)
@@ -99,7 +129,7 @@
     {
         CloseCaptureWindow2();
         RemoveCaptureWindow();
-        // The source set by a test captures that test's local counter by reference, so it must not
+        // The source set by a test may capture that test's locals by reference, so it must not
         // stay behind for the next test.
         VideoCapture::FrameSource = nullptr;
         TakeMissedServices();
@@ -122,6 +152,9 @@
     EXPECT_FALSE(CaptureModule().IsOpen());
     EXPECT_EQ(CaptureWindow(), nullptr);
     f.Button7->click();
+    // The preview is back, and in the form's panel as before.
+    ASSERT_NE(CaptureWindow(), nullptr);
+    EXPECT_EQ(CaptureWindow()->parentWidget(), f.Panel4);
     EXPECT_TRUE(CaptureModule().IsOpen());
     EXPECT_TRUE(TakeMissedServices().isEmpty());
 }
@@ -153,4 +186,35 @@
     EXPECT_EQ(photo.size(), QSize(100, 120));
 }
 
+TEST_F(CaptureWindowForms, VideoSwitchedOnAgainShowsAndSnapsTheNewCamera)
+{
+    const auto camera = [](QRgb colour) {
+        QImage img(320, 240, QImage::Format_RGB32);
+        img.fill(colour);
+        return [img] { return img; };
+    };
+    VideoCapture::FrameSource = camera(qRgb(0, 0, 255));
+    TSnapShotForm f;
+    f.PhotoName = QStringLiteral("000124");
+    ASSERT_NE(CaptureWindow(), nullptr);
+    CaptureWindow()->ShowFrame();
+    f.Button1->click();
+    f.Button8->click();
+    ASSERT_EQ(CaptureWindow(), nullptr);
+    VideoCapture::FrameSource = camera(qRgb(255, 0, 0));
+    f.Button7->click();
+    ASSERT_NE(CaptureWindow(), nullptr);
+    // A new window: the frame shown before the close is not in its count.
+    CaptureWindow()->ShowFrame();
+    EXPECT_EQ(CaptureWindow()->FramesShown(), 1);
+    f.Button9->click();
+    EXPECT_TRUE(f.Saved);
+    const QImage photo(folder.file(QStringLiteral("photo/000124.jpg")));
+    ASSERT_EQ(photo.size(), QSize(100, 120));
+    // JPEG may shift a colour slightly, so the photo is only asked to be red and not blue.
+    const QRgb middle = photo.pixel(50, 60);
+    EXPECT_GT(qRed(middle), 200);
+    EXPECT_LT(qBlue(middle), 60);
+}
+
 } // namespace
